The steps that follow the gate, namely the optional hello and then the daemon's handler, are written out twice: once for connections in their own task or served inline, and once for the one-shot listener. The hello's result is also an optional inside an optional, which is easy to misread. Give this sequence one definition, with hooks, closing and handler calls behaving as they do today.

After the gate has admitted a peer, run_connection and serve_one do the same thing. Each awaits hello, tests the result, builds an Admitted from the socket, the credentials and the hello, and awaits the handler. Only the control flow around this differs: run_connection returns when the hello fails, while serve_one skips the handler and reports OneShotDone either way. A new step between the hello and the handler would have to be written in both functions, and nothing would show that one of them had been missed.

The return type of hello makes both copies harder to read. The outer optional says whether the connection survives, and the inner one says whether a hello took place. Take a peer with uid 1001 on a listener whose options have no handshake: hello returns an engaged outer optional holding an empty inner one, so the test on h passes and the handler gets an empty hello. If a handshake is configured and its deadline passes, handshake_timed_out is called, the socket is closed and the outer optional is empty. Both callers must know which level they are testing, although neither uses the distinction for anything except deciding whether to call the handler.

I therefore put the whole sequence into one coroutine, serve_admitted, which holds a plain optional IpcHandshake. For the first example that optional stays empty and the handler runs with it. For the second, serve_admitted passes the refusal to drop_at_hello, which calls the same hook and closes the socket, and then it returns before the handler. A smaller step would be to keep hello as it is and wrap only its two uses, but the nested optional would survive inside the wrapper. Reporting and closing need no await, so drop_at_hello is an ordinary function and the coroutine stays short.

The gate stays out of the shared part. In serve_one the acceptor is closed between the gate and the hello, so that other peers are refused while the admitted one is served, and run_connection records the peer in who at the same point. Both steps have to happen before the hello starts. The socket and credentials are passed by reference to objects in the caller's coroutine frame, which stays alive while serve_admitted is awaited. The permit also stays in run_connection and is held until the handler has finished. Exceptions from the handshake or the handler still propagate through the await to the caller.

A test should pin down the same outcomes for a spawned connection and for a one-shot one. Without a handshake, the handler runs once with an empty hello. With a valid hello, it receives that hello. With an expired deadline, handshake_timed_out is called, and with a wrong required role, handshake_failed is called; in both cases the peer sees its connection closed and the handler does not run. For the one-shot listener, each of these cases ends with OneShotDone, provided the handler does not throw and the loop is not cancelled.

@@ -114,20 +114,31 @@
   co_return std::nullopt;
 }
 
-// The hello, when the options ask for one; nothing when the peer was dropped.
-asio::awaitable<std::optional<std::optional<IpcHandshake>>> hello(Socket& socket, const PeerCredentials& peer,
-                                                                  const Shared& s) {
-  if (!s.options.handshake) co_return std::optional<IpcHandshake>{};
-  auto h = co_await run_handshake(socket, *s.options.handshake);
-  if (h) co_return std::optional<IpcHandshake>(*h);
-  if (h.error().timed_out()) {
+// Tells why the peer's hello was refused and closes its connection.
+void drop_at_hello(Socket& socket, const PeerCredentials& peer, const HandshakeRefusal& refusal, const Shared& s) {
+  if (refusal.timed_out()) {
     if (s.hooks.handshake_timed_out) s.hooks.handshake_timed_out(peer);
   } else if (s.hooks.handshake_failed) {
-    s.hooks.handshake_failed(peer, *h.error().error);
+    s.hooks.handshake_failed(peer, *refusal.error);
   }
   boost::system::error_code ignored;
   socket.close(ignored);
-  co_return std::nullopt;
+}
+
+// What follows the gate: the hello, when the options ask for one, then the
+// daemon's handler, unless the peer was dropped at its hello.
+asio::awaitable<void> serve_admitted(Socket& socket, const PeerCredentials& peer, const Shared& s) {
+  std::optional<IpcHandshake> hello;
+  if (s.options.handshake) {
+    auto h = co_await run_handshake(socket, *s.options.handshake);
+    if (!h) {
+      drop_at_hello(socket, peer, h.error(), s);
+      co_return;
+    }
+    hello = *h;
+  }
+  Admitted admitted{std::move(socket), peer, std::move(hello)};
+  co_await s.handler(std::move(admitted));
 }
 
 // Who a connection's peer is, once the gate has read it: for the line that
@@ -140,10 +151,7 @@
   auto peer = co_await gate(socket, *s);
   if (!peer) co_return;
   *who = *peer;
-  auto h = co_await hello(socket, *peer, *s);
-  if (!h) co_return;
-  Admitted admitted{std::move(socket), *peer, std::move(*h)};
-  co_await s->handler(std::move(admitted));
+  co_await serve_admitted(socket, *peer, *s);
   (void)permit;  // held until the connection's work is done
 }
 
@@ -240,11 +248,7 @@
     }
     // From here on other peers are refused by the kernel, not queued.
     acceptor.close(ignored);
-    auto h = co_await hello(socket, *peer, *s);
-    if (h) {
-      Admitted admitted{std::move(socket), *peer, std::move(*h)};
-      co_await s->handler(std::move(admitted));
-    }
+    co_await serve_admitted(socket, *peer, *s);
     co_return ServeEnd{ServeEnd::Reason::OneShotDone, {}};
   }
 }
